The accessibility guard test undoes its setup by hand in its last lines: it switches accessibility off and gives up its two named bus connections. A fatal assertion that fails before then leaves accessibility on or the connection names registered for whatever runs next in the same process. The names are also written or carried separately for connecting and for disconnecting, so the two can drift apart. We want accessibility and both connections released however the test ends, in the same order as today, with each connection name given in one place. The checks themselves should stay as they are.

The test acquires three things after the private bus is up: a connection named "a11y", a connection named "client", and the active state of QAccessible. It releases them in its last three statements, setActive(false) and then two calls of disconnectFromBus. That is correct only when control reaches those statements. Between acquiring and releasing stand three ASSERT macros, and each of them returns from the test body when it fails.

Suppose objectRegisteredAt returns nullptr for /org/a11y/atspi/accessible. With the present lines ASSERT_NE records the failure and returns at once. setActive(false) is not called, and neither "a11y" nor "client" is passed to disconnectFromBus. The local QDBusConnection objects do go out of scope, but Qt keeps a registered connection under its name until that name is given up. Any later test in the process would therefore start with accessibility on and with both names taken. The missing object is the failure this assertion exists to catch, so the leak comes at a moment when the output should be easy to read.

There is a smaller awkwardness in the names. "client" is written as a literal twice, once to connect and once to disconnect, while "a11y" has a local variable, a11yName, that exists only so that the teardown can repeat it. Nothing ties the two uses together. If someone renames the client connection at the top and forgets the bottom, disconnectFromBus is asked for a name that does not exist, and the test still passes.

The remedy that fits this file is an object whose lifetime is the lifetime of the thing it holds. CapturedStandardError already describes itself that way in its comment, so I am following an idiom that is present here. NamedConnection takes the address and the name, connects in its constructor and calls disconnectFromBus with the stored name in its destructor. ActiveAccessibility calls setActive(true) when it is made and setActive(false) when it ends. Both delete their copy operations, because a copy would release the same thing twice.

I considered a gtest fixture with SetUp and TearDown. TearDown would run after a failed assertion too, but the connections need the address of the bus, so the bus and both connections would have to become members that are filled in late, and the statements in TearDown would still have to match the setup by hand. For a single test that is more structure than the problem needs. A generic scope guard holding a lambda would also work, but it would keep the connection name in two places unless the name stayed in a variable such as a11yName.

The order of release deserves care, because it becomes implicit. Today accessibility goes off first, then "client" is given up, then "a11y". Local objects are destroyed in reverse order of declaration, so declaring a11y, then client, then the accessibility object gives the same sequence. The bus is declared before all of them and is therefore destroyed last, as it is now. I put a short comment above the declarations, since somebody who reorders them would otherwise change the teardown without noticing.

Inside NamedConnection there is one more detail of lifetime. The destructor body runs before the members are destroyed, so disconnectFromBus is called while m_connection still refers to the connection. That matches the present situation, where the local a11y and client objects are still alive when their names are given up. The name is stored as its own member, so the destructor uses exactly what the constructor connected with.

The test only needs to ask things of a connection: isConnected, objectRegisteredAt, baseService and call. All four are const members of QDBusConnection, so an operator-> that returns a pointer to const is enough, and the call sites change only from a dot to an arrow. I prefer that to forwarding functions, which would repeat part of the Qt interface. It also lets both connections be declared const, like the bus above them.

On a passing run nothing observable should differ. The guard probably finds its connection by the name "a11y", so that name has to stay exactly as it is. Accessibility still comes on after both connections are known to be up and before objectRegisteredAt is asked, which matters because the path is expected to be taken in response to that activation. The two GetRole calls keep their path, interface, call mode and timeout of 10000, and each still has to be answered with an error message.

The existing test already pins down the behaviour that matters, namely that the complaint is said once for two calls, and all of its assertions remain. I do not add a case that provokes a failed assertion just to inspect the teardown. That would test the destruction rules of the language more than the guard. What I would check by reading is that no manual release remains at the end of the test, because a leftover setActive(false) or disconnectFromBus there would duplicate what the destructors do.

@@ -43,6 +43,25 @@
     QString m_address;
 };
 
+// A connection to a bus under a name; the name is given up with it.
+class NamedConnection {
+public:
+    NamedConnection(const QString& address, const QString& name)
+        : m_name(name)
+        , m_connection(QDBusConnection::connectToBus(address, name))
+    {
+    }
+    ~NamedConnection() { QDBusConnection::disconnectFromBus(m_name); }
+    NamedConnection(const NamedConnection&) = delete;
+    NamedConnection& operator=(const NamedConnection&) = delete;
+
+    [[nodiscard]] const QDBusConnection* operator->() const { return &m_connection; }
+
+private:
+    QString m_name;
+    QDBusConnection m_connection;
+};
+
 // Standard error goes into a pipe while this lives.
 class CapturedStandardError {
 public:
@@ -83,6 +102,15 @@
     int m_saved = -1;
 };
 
+// Accessibility is on while this lives.
+class ActiveAccessibility {
+public:
+    ActiveAccessibility() { QAccessible::setActive(true); }
+    ~ActiveAccessibility() { QAccessible::setActive(false); }
+    ActiveAccessibility(const ActiveAccessibility&) = delete;
+    ActiveAccessibility& operator=(const ActiveAccessibility&) = delete;
+};
+
 std::size_t occurrences(const std::string& text, const std::string& part)
 {
     std::size_t count = 0;
@@ -95,23 +123,24 @@
 {
     const PrivateBus bus;
     ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon did not start";
-    const QString a11yName = QStringLiteral("a11y");
-    QDBusConnection a11y = QDBusConnection::connectToBus(bus.address(), a11yName);
-    QDBusConnection client = QDBusConnection::connectToBus(bus.address(), QStringLiteral("client"));
-    ASSERT_TRUE(a11y.isConnected());
-    ASSERT_TRUE(client.isConnected());
+    // These end in reverse order, however the test ends: accessibility goes
+    // off first, then the connections go, and the bus goes last.
+    const NamedConnection a11y(bus.address(), QStringLiteral("a11y"));
+    const NamedConnection client(bus.address(), QStringLiteral("client"));
+    ASSERT_TRUE(a11y->isConnected());
+    ASSERT_TRUE(client->isConnected());
     // Accessibility comes on as the bridge would turn it on; the guard of
     // the application (tests/runtime/QtTestMain.cpp) takes the path.
-    QAccessible::setActive(true);
-    ASSERT_NE(a11y.objectRegisteredAt(QStringLiteral("/org/a11y/atspi/accessible")), nullptr);
+    const ActiveAccessibility accessibility;
+    ASSERT_NE(a11y->objectRegisteredAt(QStringLiteral("/org/a11y/atspi/accessible")), nullptr);
 
     std::string said;
     {
         const CapturedStandardError captured;
         // A call a screen reader sends first; twice, and said once.
         for (int i = 0; i < 2; ++i) {
-            const QDBusMessage reply = client.call(
-                QDBusMessage::createMethodCall(a11y.baseService(), QStringLiteral("/org/a11y/atspi/accessible/root"),
+            const QDBusMessage reply = client->call(
+                QDBusMessage::createMethodCall(a11y->baseService(), QStringLiteral("/org/a11y/atspi/accessible/root"),
                     QStringLiteral("org.a11y.atspi.Accessible"), QStringLiteral("GetRole")),
                 QDBus::BlockWithGui, 10000);
             EXPECT_EQ(reply.type(), QDBusMessage::ErrorMessage) << reply.errorMessage().toStdString();
@@ -124,10 +153,6 @@
                   "in Qt 6.4)\n"),
         1u)
         << said;
-
-    QAccessible::setActive(false);
-    QDBusConnection::disconnectFromBus(QStringLiteral("client"));
-    QDBusConnection::disconnectFromBus(a11yName);
 }
 
 }
